The static geometry tests promise that round shapes are closed, but nothing checks it: a sphere with a missing triangle still passes the radius and winding checks. A hole in a collider would go straight into the navmesh bake. Please make the tests fail when the box, ball, capsule or cube mesh has a gap, and when a scene of several solids does. Also cover capsules lying along each of the three axes, and the named mesh primitives, solid and flat, with their facing and their documented height or area. No existing check should be loosened.

The test named RoundShapesAreClosedAndTheRightSize makes two claims and checks one of them. For the ball it looks at the distance of the used vertices from the centre and then calls expectOutward. For the capsule it looks at the bounds and calls expectOutward again. Each of these checks looks at triangles or vertices one by one, so none can notice a triangle that is absent.

A concrete case shows the gap. Suppose the sphere tessellation drops one triangle from the ball at (3, 2, 1). The remaining vertices are still at distance 1 from the centre and the remaining faces still point outward, so the present test passes. A count of edges without a partner gives 3 for that soup, one for each side of the hole, and a comparison with 0 fails.

The box is better protected because its index count is pinned to 36, but the count alone does not prove the box is whole. If one triangle were replaced by a second copy of the other triangle on the same face, the soup would still have 36 indices, the same bounds and only outward faces. Counting edges gives 5 there: the shared diagonal is used twice in one direction, two edges of the missing triangle have lost a partner, and two edges of the copied one have a surplus.

This matters because StaticGeometry.h describes the soup as input for the navmesh bake. A hole in a collider probably shows up later as a strange patch of walkable area, far from its cause. A test at the level of the soup names the broken shape directly.

The property I want is that each edge of a closed surface is used by its neighbouring triangles in opposite directions. So openEdges keeps a signed count per edge, adding one when a triangle runs from the lower vertex number to the higher and subtracting one the other way. An edge with a non-zero total is open. This also catches a flipped triangle, because its edges then run the same way as those of its neighbours.

The complication is that vertices can share a position without sharing an index. A box may well store separate corners for each face, and a sphere may repeat its first column at the seam, where the sine of a full turn is not exactly zero. Comparing raw indices would then report open edges on a sound shape. I therefore map each vertex to the first one within 1e-4 of it before counting. That is far below the spacing of any vertices in these scenes and above the rounding of coordinates of this size.

The alternative is to compute the enclosed volume and compare it with a known value. That works for the box, but a coarsely tessellated sphere has a volume that depends on its segment and ring counts, so the test would pin those too. Pinning index counts for the sphere and capsule has the same fault. The edge count says nothing about how fine the tessellation is, so it survives a change of segments.

The helper returns a number instead of asserting by itself, because then it can be checked in both directions. In the box test I expect 0 for the full soup, then cut the index list to 33 and expect 3. This shows that the helper can fail at all. The cut comes at the end of the test, so the earlier expectations still see the whole box. One thing to watch is that an empty soup has no open edges either, so the new cases assert that there are triangles before they ask.

The capsule deserves more than the one direction it has now. The present test sets direction 2, while Collider.h documents 0, 1 and 2 as X, Y and Z, with Y as the default. A mistake in how one axis is mapped would go unseen, and swapping two axes without care is an easy way to turn a shape inside out. A loop over the three axes compares all three extents and repeats the winding and closedness checks.

With radius 0.3, height 2 and direction 0 at (1, 2, 3), the soup should run from 0 to 2 in x, from 1.7 to 2.3 in y and from 2.7 to 3.3 in z. So the extents are 2, 0.6 and 0.6. The existing test already measures 0.6 across x for direction 2, which tells me that ring vertices fall on the axes, and steps of 45 degrees from the default 8 segments put some on the other cross axis as well. I keep its tolerance of 1e-4.

Mesh colliders accept seven primitive names, and here only "Cube" is used. The header gives the unit sizes: the cube and sphere are 1 high, the capsule and cylinder 2, and the cone 1. I put the five solids in one table with their heights and check closedness and winding for each. I measure the winding from the middle of the bounds, which lies inside all five shapes, the cone included. I leave the width out for the cylinder and cone, because it depends on the angle where the first segment starts.

The plane and quad are not solids, so they need a different expectation. The header says the plane is 10 by 10 facing +Y and the quad 1 by 1 facing -Z. For each triangle I take the dot product of its normal with the stated direction, require it to be positive, and sum it. Half the sum must be 100 for the plane and 1 for the quad. A tilted or missing triangle lowers the sum, and the number of triangles stays free. Both must also report open edges, since a flat sheet has a rim.

SameSceneSameSoup has a small weakness of its own: two empty soups are equal, so it would pass if nothing were collected. The ground and five crates are six boxes of 36 indices each, so with the rock there must be more than 216. The same soup is also a good place to ask for 0 open edges, because it holds several colliders in one vertex list.

None of this touches the engine, and every present expectation stays as it is. The opening comment lists what the helpers derive from a soup, so it has to mention open edges too. The helper needs the map and utility headers. It compares each vertex with the ones before it, which is quadratic, but these soups are small enough for that to be harmless.

@@ -1,9 +1,9 @@
 /*
  * Checks the triangles that collectStaticGeometry gathers from a world's colliders: their place,
- * their winding, what is left out, and whether terrain agrees with its own sampling and with rays.
- * A soup is a vertex list and an index list read three at a time, and the helpers below turn it
- * into normals, centres and bounds. No test here runs a frame, so the soup must come from the
- * transforms as they stand.
+ * their winding, whether solids are closed, what is left out, and whether terrain agrees with its
+ * own sampling and with rays. A soup is a vertex list and an index list read three at a time, and
+ * the helpers below turn it into normals, centres, open edges and bounds. No test here runs a
+ * frame, so the soup must come from the transforms as they stand.
  */
 #include "engine/physics/StaticGeometry.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "PhysicsScene.h"
 #include "engine/physics/Tessellation.h"
@@ -44,6 +46,36 @@
         ASSERT_GT(glm::length(n), 0.f) << "degenerate triangle " << t;
         EXPECT_GT(glm::dot(n, triCentre(s, t) - centre), 0.f) << "triangle " << t << " faces inward";
     }
+}
+
+// Counts the edges that the triangles do not use equally often in both directions. In a closed
+// surface with one winding the neighbours run along their common edge in opposite directions, so
+// the count is zero; a hole, a doubled triangle or a flipped one raises it. An empty soup has no
+// edges and gives zero too, so check for triangles first.
+size_t openEdges(const TriangleSoup& s) {
+    // Faces may keep their own copies of a corner, and a seam may differ in the last bits. Each
+    // vertex therefore stands for the first one at its place.
+    std::vector<uint32_t> first(s.vertices.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = uint32_t(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::length(s.vertices[i] - s.vertices[j]) > 1e-4f) continue;
+            first[i] = first[j];
+            break;
+        }
+    }
+    // Keyed by the lower and the higher vertex: up counts +1, down counts -1.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t t = 0; t < s.indices.size() / 3; ++t)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t a = first[s.indices[3 * t + k]];
+            const uint32_t b = first[s.indices[3 * t + (k + 1) % 3]];
+            if (a < b) ++balance[{a, b}];
+            if (b < a) --balance[{b, a}];
+        }
+    size_t open = 0;
+    for (const auto& [edge, n] : balance) open += n != 0;
+    return open;
 }
 
 // Walks the indices and not the vertex list, so a vertex that belongs to no triangle does not
@@ -78,6 +110,11 @@
     EXPECT_NEAR(mn.z, -5.f, 1e-4f);
     EXPECT_NEAR(mx.z, -3.f, 1e-4f);
     expectOutward(soup, {10, 2, -4});
+    EXPECT_EQ(openEdges(soup), 0u);
+    // Without its last triangle the box has a hole with three sides. This also shows that the
+    // helper can tell an open shape from a closed one.
+    soup.indices.resize(33);
+    EXPECT_EQ(openEdges(soup), 3u);
 }
 
 TEST(StaticGeometry, LeavesOutWhatIsNotStaticLevelGeometry) {
@@ -132,6 +169,7 @@
     // sphere and does not stretch along x.
     for (uint32_t i : ball.indices) EXPECT_NEAR(glm::length(ball.vertices[i] - Vec3(3, 2, 1)), 1.f, 1e-4f);
     expectOutward(ball, {3, 2, 1});
+    EXPECT_EQ(openEdges(ball), 0u);
 
     Scene s2;
     auto& cap = s2.object("Post", {0, 0, 0}).addComponent<CapsuleCollider>();
@@ -146,6 +184,28 @@
     EXPECT_NEAR(mx.z - mn.z, 2.f, 1e-4f);
     EXPECT_NEAR(mx.x - mn.x, 0.6f, 1e-4f);
     expectOutward(post, {0, 0, 0});
+    EXPECT_EQ(openEdges(post), 0u);
+}
+
+TEST(StaticGeometry, CapsuleLiesAlongItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Scene s;
+        auto& cap = s.object("Post", {1, 2, 3}).addComponent<CapsuleCollider>();
+        cap.setRadius(0.3f);
+        cap.setHeight(2.f);
+        cap.setDirection(axis);
+        TriangleSoup soup = collectStaticGeometry(s.world);
+        ASSERT_FALSE(soup.indices.empty());
+        Vec3 mn, mx;
+        bounds(soup, mn, mx);
+        // The full height along the chosen axis and the diameter along the other two.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mx[i] - mn[i], i == axis ? 2.f : 0.6f, 1e-4f) << "extent along axis " << i;
+        // Turning the shape onto another axis must not turn it inside out.
+        expectOutward(soup, {1, 2, 3});
+        EXPECT_EQ(openEdges(soup), 0u);
+    }
 }
 
 TEST(StaticGeometry, MeshFromPrimitiveOrExplicitTriangles) {
@@ -155,6 +215,8 @@
     m.transform().setLocalScale({4, 1, 2});
     TriangleSoup cube = collectStaticGeometry(s.world);
     ASSERT_EQ(cube.indices.size(), 36u);
+    expectOutward(cube, {0, 0, 5});
+    EXPECT_EQ(openEdges(cube), 0u);
     Vec3 mn, mx;
     bounds(cube, mn, mx);
     EXPECT_NEAR(mx.x - mn.x, 4.f, 1e-4f);
@@ -168,6 +230,56 @@
     TriangleSoup tri = collectStaticGeometry(s.world);
     EXPECT_EQ(tri.indices.size(), 3u) << "an index past the vertices drops its triangle";
     EXPECT_GT(triNormal(tri, 0).y, 0.f);
+}
+
+TEST(StaticGeometry, SolidPrimitivesAreClosedAndFaceOutward) {
+    struct Case {
+        const char* mesh;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {"Cube", 1.f}, {"Sphere", 1.f}, {"Capsule", 2.f}, {"Cylinder", 2.f}, {"Cone", 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        Scene s;
+        s.object("Solid", {3, 2, 1}).addComponent<MeshCollider>().setMesh(c.mesh);
+        TriangleSoup soup = collectStaticGeometry(s.world);
+        ASSERT_FALSE(soup.indices.empty());
+        Vec3 mn, mx;
+        bounds(soup, mn, mx);
+        EXPECT_NEAR(mx.y - mn.y, c.height, 1e-4f);
+        // The middle of the bounds lies inside each of these shapes, the cone included.
+        expectOutward(soup, (mn + mx) * 0.5f);
+        EXPECT_EQ(openEdges(soup), 0u);
+    }
+}
+
+TEST(StaticGeometry, FlatPrimitivesFaceOneWayWithTheirFullArea) {
+    struct Case {
+        const char* mesh;
+        Vec3 facing;
+        float area;
+    };
+    const std::vector<Case> cases = {
+        {"Plane", {0, 1, 0}, 100.f},
+        {"Quad", {0, 0, -1}, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        Scene s;
+        s.object("Sheet", {3, 2, 1}).addComponent<MeshCollider>().setMesh(c.mesh);
+        TriangleSoup soup = collectStaticGeometry(s.world);
+        // Only the part of a normal along the facing counts, so a tilted triangle loses area.
+        float twiceArea = 0.f;
+        for (size_t t = 0; t < soup.indices.size() / 3; ++t) {
+            const float along = glm::dot(triNormal(soup, t), c.facing);
+            EXPECT_GT(along, 0.f) << "triangle " << t << " faces the wrong way";
+            twiceArea += along;
+        }
+        EXPECT_NEAR(twiceArea / 2, c.area, c.area * 1e-4f);
+        EXPECT_GT(openEdges(soup), 0u) << "a sheet has a rim";
+    }
 }
 
 TEST(StaticGeometry, TerrainMatchesItsSampledHeightAndWhatRaysHit) {
@@ -229,6 +341,11 @@
     // Compared byte by byte and not within a tolerance: the same scene has to give exactly the
     // same floats in the same order.
     EXPECT_EQ(0, std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vec3)));
+    // Two empty soups would be equal as well: the ground and the crates are six boxes, and the rock
+    // comes on top.
+    EXPECT_GT(a.indices.size(), 6u * 36u);
+    // The colliders share one vertex list, and each must still refer to its own vertices.
+    EXPECT_EQ(openEdges(a), 0u);
 }
 
 }  // namespace
